USB detection in the tablet driver repeats itself. The steps that shut down the roster and drop the opened device are written out on several paths, so a future exit can easily miss one. What sets the first USB tablets (product 0x0000) apart is split between loose constants and a run of conditionals, and the two HID requests spell out the same addressing. Please give each of these one home, so that the detection sequence reads straight through. Behaviour must stay exactly as it is: the same log texts, requests, ranges, types and reported family names.

USBInit does a simple job in a long-winded way. It waits for the roster, copies out what was found, opens the device, configures it, sends two requests and fills in the ranges. The sequence is hard to follow because every exit carries its own teardown, and because the facts about the two kinds of USB tablet are spread over constants and conditional expressions.

The roster teardown is Stop, delete, and a null assignment to fUSBRoster. It appears in the branch where Found answers false, again on the path where a tablet was found, and a third time in ReleaseUSB behind a null test. The order matters, because the roster should be stopped before it is deleted, and the member must not keep a dangling pointer that ReleaseUSB would then use again.

The device has the same pattern. When InitCheck fails, and again when the configuration is unusable, the code logs a reason, deletes fUSBDevice, sets it to null and returns. ReleaseUSB repeats the delete and the null assignment. Nothing is wrong with these copies today, but a new check during opening would need yet another one, and forgetting the null assignment there would leave a pointer for ReleaseUSB to delete twice.

I cannot turn these steps into new member functions without declaring them in the class header, and this work should stay within this file. The anonymous namespace already holds report_endpoint, a free function that takes the device as an argument, so more helpers of that kind fit. The two teardown helpers take the pointer by reference, which lets them clear the member itself. The members are protected, but passing them from inside a Tablet member function is allowed.

stop_roster returns at once for a null pointer, so the test in ReleaseUSB moves into it and ReleaseUSB becomes two calls. close_device needs no such test, since deleting a null pointer is defined to do nothing, and the present ReleaseUSB already relies on that for a tablet without a USB device.

Another option would be to hold both objects in std::unique_ptr. That changes the member types, which belong to the header, and it would still need an explicit Stop before the roster goes. Relying on the roster's destructor to stop it would probably work, but it makes the ordering less visible. I prefer to keep the explicit sequence and write it once.

I also considered calling stop_roster a single time, straight after Found, and branching on a saved result. It would save one call, but the "No tablet at this port" line is logged before the roster stops today, and stopping may itself lead to log output. Keeping one call on each path preserves that order, and one line per path is cheap.

For the device, prepare_device gathers the two checks that decide whether the reader can use it. It tests InitCheck, takes the configuration at index 0, sets it, and requires that report_endpoint finds something. Each failure logs its existing text and returns false. USBInit then has one failure branch that calls close_device and returns, so the log line still comes before the delete.

The order of the conditions inside that check stays as it is. The null test on the configuration comes first, SetConfiguration second and report_endpoint last, because report_endpoint asks for the active configuration, which presumably means nothing useful until one has been set. The comment saying that a configuration the reader could not read from counts as none moves along with the condition it explains.

The model facts are the other half. A single flag computed from ProductID is tested in five conditional expressions: the type, the maximum pressure, both maximum coordinates and the family name given to ReportFound. The numbers live in six constants, while the type and the name appear only in the expressions. I put the five values into a USBFamily record with one constant for the first tablets and one for every later product, and usb_family picks between them by product ID. The fields are positional, so I label the three numbers in each constant to make swapping x and y harder.

Two products show that the result is the same. For product 0x0000 the present conditionals give a pressure range of 255 and an area of 5040 by 3780, with the type and name of the first tablets. usb_family returns kFirstFamily, which holds those same values. For a product such as 0x0011 the conditionals give 512, 10206 by 7422, TABLET_USB and "USB", and kLaterFamily holds exactly these. fRect is still built from fMaxX and fMaxY after both are set.

A failing device also behaves alike. Suppose the path is /dev/bus/usb/001/004 and the device opens, but its first configuration has no endpoint for the reports. Today the log gets "Cannot configure /dev/bus/usb/001/004", the device is deleted, fUSBDevice is null and the function returns before fDetected becomes true. With prepare_device the same text is logged, close_device leaves the same null pointer, and the return comes at the same point.

SendProtocolRequest and SendTabletModeRequest both call ControlTransfer with kClassToInterface and kTabletInterface, and differ only in the request, value, length and data. class_request supplies the two shared arguments and returns the transfer's result. The protocol request still ignores that result, as its comment says, and the mode request still compares it with 0. The protocol request is also sent by the code that updates the tablet's state, so its bytes must not change, and they do not: the value is still kReportProtocol with length 0 and null data.

Existing tests of detection should pass unchanged. What they should pin down is the type, ranges and family name for product 0x0000 and for one other product, both setup failures ending with no device and nothing detected, and the exact setup fields of the two control requests. Calling ReleaseUSB after a failed detection is worth covering too, since that is where a pointer left behind would be freed a second time.

@@ -38,16 +38,38 @@
 constexpr uint16 kModeReport = 0x0302;
 constexpr uint8 kTabletMode[] = {2, 2};
 
+// What sets one family of USB tablets apart from the other.
+struct USBFamily {
+    uint32 type;       // the model type code, which selects the report form
+    const char* name;  // as the detection report gives it
+    float maxPressure;
+    float maxX;
+    float maxY;
+};
+
 // The first USB tablets (product 0x0000) send the 7-byte form over a smaller area;
 // their pressure counts 0-254 from no touch, so a light touch reads about half.
 constexpr uint16 kPenPartnerProduct = 0x0000;
-constexpr float kPenPartnerMaxPressure = 255.0f;
-constexpr float kPenPartnerMaxX = 5040.0f;
-constexpr float kPenPartnerMaxY = 3780.0f;
-
-constexpr float kUSBMaxPressure = 512.0f;
-constexpr float kUSBMaxX = 10206.0f;
-constexpr float kUSBMaxY = 7422.0f;
+constexpr USBFamily kFirstFamily = {
+    TABLET_USB_PENPARTNER,
+    "USB-PenPartner",
+    255.0f,   // pressure
+    5040.0f,  // x
+    3780.0f,  // y
+};
+
+// Every other product.
+constexpr USBFamily kLaterFamily = {
+    TABLET_USB,
+    "USB",
+    512.0f,    // pressure
+    10206.0f,  // x
+    7422.0f,   // y
+};
+
+const USBFamily& usb_family(uint16 product) {
+    return product == kPenPartnerProduct ? kFirstFamily : kLaterFamily;
+}
 
 // The endpoint the reports come from, or null when the configuration lacks it.
 const USBEndpoint* report_endpoint(const USBDevice* device) {
@@ -60,6 +82,45 @@
     return interface->EndpointAt(0);
 }
 
+// Makes a new device ready for the reader: open, in its first configuration, and with
+// the endpoint the reports come from. Otherwise false, with the reason logged.
+bool prepare_device(USBDevice* device, const char* path) {
+    if (device->InitCheck() != B_OK) {
+        syslog(LOG_DEBUG, "Cannot open %s\n", path);
+        return false;
+    }
+    // A configuration the reader could not read from counts as none.
+    const USBConfiguration* configuration = device->ConfigurationAt(0);
+    if (configuration == nullptr || device->SetConfiguration(configuration) != B_OK ||
+        report_endpoint(device) == nullptr) {
+        syslog(LOG_DEBUG, "Cannot configure %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Sends one HID request to the tablet's interface: bytes moved, or -1.
+int32 class_request(const USBDevice* device, uint8 request, uint16 value, uint16 length,
+                    void* data) {
+    return device->ControlTransfer(kClassToInterface, request, value, kTabletInterface, length,
+                                   data);
+}
+
+// Stops and frees the roster, if any, and clears the caller's pointer.
+void stop_roster(Roster*& roster) {
+    if (roster == nullptr)
+        return;
+    roster->Stop();
+    delete roster;
+    roster = nullptr;
+}
+
+// Frees the device, if any, and clears the caller's pointer.
+void close_device(USBDevice*& device) {
+    delete device;
+    device = nullptr;
+}
+
 }  // namespace
 
 void Tablet::USBInit() {
@@ -73,9 +134,7 @@
     char product[Roster::kMaxText + 1];
     if (!fUSBRoster->Found(location, product)) {
         syslog(LOG_DEBUG, "No tablet at this port, or tablet switched off...\n");
-        fUSBRoster->Stop();
-        delete fUSBRoster;
-        fUSBRoster = nullptr;
+        stop_roster(fUSBRoster);
         return;
     }
     char path[kPathSize];
@@ -83,25 +142,12 @@
     strncpy(fModel, product, kMaxModel);
     fModel[kMaxModel] = '\0';
 
-    fUSBRoster->Stop();
-    delete fUSBRoster;
-    fUSBRoster = nullptr;
+    stop_roster(fUSBRoster);
 
     syslog(LOG_DEBUG, "Found Wacom tablet at %s\n", path);
     fUSBDevice = new USBDevice(path);
-    if (fUSBDevice->InitCheck() != B_OK) {
-        syslog(LOG_DEBUG, "Cannot open %s\n", path);
-        delete fUSBDevice;
-        fUSBDevice = nullptr;
-        return;
-    }
-    // A configuration the reader could not read from counts as none.
-    const USBConfiguration* configuration = fUSBDevice->ConfigurationAt(0);
-    if (configuration == nullptr || fUSBDevice->SetConfiguration(configuration) != B_OK ||
-        report_endpoint(fUSBDevice) == nullptr) {
-        syslog(LOG_DEBUG, "Cannot configure %s\n", path);
-        delete fUSBDevice;
-        fUSBDevice = nullptr;
+    if (!prepare_device(fUSBDevice, path)) {
+        close_device(fUSBDevice);
         return;
     }
     // Refused, the tablet is kept, as it is when it refuses the protocol: it may be in
@@ -110,17 +156,17 @@
         syslog(LOG_DEBUG, "The tablet at %s refused the tablet mode request\n", path);
     SendProtocolRequest();
 
-    bool penPartner = fUSBDevice->ProductID() == kPenPartnerProduct;
-    fType = penPartner ? TABLET_USB_PENPARTNER : TABLET_USB;
+    const USBFamily& family = usb_family(fUSBDevice->ProductID());
+    fType = family.type;
     syslog(LOG_DEBUG, "Tablet model: %s\n", fModel);
-    fMaxPressure = penPartner ? kPenPartnerMaxPressure : kUSBMaxPressure;
-    fMaxX = penPartner ? kPenPartnerMaxX : kUSBMaxX;
-    fMaxY = penPartner ? kPenPartnerMaxY : kUSBMaxY;
+    fMaxPressure = family.maxPressure;
+    fMaxX = family.maxX;
+    fMaxY = family.maxY;
     fRect = BRect(0, 0, fMaxX, fMaxY);
     fPosition.y = 0;
     fPosition.x = 0;
     fDetected = true;
-    ReportFound(path, penPartner ? "USB-PenPartner" : "USB");
+    ReportFound(path, family.name);
 }
 
 bool Tablet::USBFill() {
@@ -163,23 +209,16 @@
 
 void Tablet::SendProtocolRequest() {
     // A failed request is neither detected nor reported.
-    fUSBDevice->ControlTransfer(kClassToInterface, kSetProtocol, kReportProtocol, kTabletInterface,
-                                0, nullptr);
+    class_request(fUSBDevice, kSetProtocol, kReportProtocol, 0, nullptr);
 }
 
 bool Tablet::SendTabletModeRequest() {
     uint8 mode[sizeof(kTabletMode)];
     memcpy(mode, kTabletMode, sizeof(mode));
-    return fUSBDevice->ControlTransfer(kClassToInterface, kSetReport, kModeReport, kTabletInterface,
-                                       sizeof(mode), mode) >= 0;
+    return class_request(fUSBDevice, kSetReport, kModeReport, sizeof(mode), mode) >= 0;
 }
 
 void Tablet::ReleaseUSB() {
-    if (fUSBRoster != nullptr) {
-        fUSBRoster->Stop();
-        delete fUSBRoster;
-        fUSBRoster = nullptr;
-    }
-    delete fUSBDevice;
-    fUSBDevice = nullptr;
-}
+    stop_roster(fUSBRoster);
+    close_device(fUSBDevice);
+}
